When a danmaku configuration holds several values that are not numbers, the error from `BarrageShowConfig::fromJson` names just the first such key, so a damaged configuration has to be repaired one key at a time. The error should name all of the offending keys at once.

`fromJson` builds its result from four calls to `number`, and `number` throws `std::invalid_argument` as soon as it finds a value that is not a number. The four calls sit in a braced list, which C++ evaluates from left to right, so the first bad key in the order alpha, fontSize, areaRatio, speed ends the work. Later keys are never looked at, and the message cannot mention them. This text is probably the main clue anyone gets when a stored configuration is corrupt, so it should describe the whole problem.

`number` sees one key at a time, so it is the wrong place to decide when to throw. I let it record the offending key in a string owned by `fromJson` and return an empty optional, and `fromJson` throws once after all four fields have been read. Catching an exception per field and joining the texts would also work, but it uses exceptions for ordinary control flow and needs more code. Continuing with the readable fields is no option either, because callers rely on `std::invalid_argument` for a value of the wrong type.

Take `{"alpha": "high", "fontSize": true, "speed": 1.5}`. Today the message is `not a number: alpha`, and `fontSize` comes to light only after `alpha` has been repaired. With the new lines it is `not a number: alpha, fontSize`. For `{"fontSize": "16"}` both versions give `not a number: fontSize`, so the text for a single bad key stays as it is. A valid object such as `{"alpha": 1}` still gives an alpha of 1.0 and three empty fields.

The empty optional returned for a bad value must not be mistaken for an absent key. That cannot happen outside `fromJson`, because the check on the collected keys comes before the return. A test should pin down the exact message for two bad keys, including their order when the JSON text lists them the other way round, and the unchanged message for one bad key. It should also confirm that a missing key is not named in the error.

@@ -29,10 +29,16 @@
   return preferences;
 }
 
-std::optional<double> number(const nlohmann::json& map, const char* key) {
+// Reads one optional number. A value of another type reads as absent and its key is appended to
+// badKeys, so that the caller can report all such keys together.
+std::optional<double> number(const nlohmann::json& map, const char* key, std::string& badKeys) {
   auto it = map.find(key);
   if (it == map.end()) return std::nullopt;
-  if (!it->is_number()) throw std::invalid_argument(std::string("not a number: ") + key);
+  if (!it->is_number()) {
+    if (!badKeys.empty()) badKeys += ", ";
+    badKeys += key;
+    return std::nullopt;
+  }
   return it->get<double>();
 }
 
@@ -51,8 +57,13 @@
 
 BarrageShowConfig BarrageShowConfig::fromJson(const nlohmann::json& map) {
   if (!map.is_object()) throw std::invalid_argument("the danmaku configuration is not an object");
-  return {number(map, "alpha"), number(map, "fontSize"), number(map, "areaRatio"),
-          number(map, "speed")};
+  std::string badKeys;
+  // A braced list is evaluated from left to right, so the keys are reported in this order.
+  const BarrageShowConfig config{
+      number(map, "alpha", badKeys), number(map, "fontSize", badKeys),
+      number(map, "areaRatio", badKeys), number(map, "speed", badKeys)};
+  if (!badKeys.empty()) throw std::invalid_argument("not a number: " + badKeys);
+  return config;
 }
 
 nlohmann::ordered_json BarrageShowConfig::toJson() const {
